A track in a binary layout file whose key frames are not stored in ascending frame index order plays wrongly, because playback searches key frames by index. Loaded tracks should hold their key frames by frame index, with frames that share an index staying in file order.

loadCsbTimeline walks the track's frame tables and passes each frame the loader returns straight to addFrame, which appends. The track therefore holds its frames in whatever order the file lists them. Timeline, however, finds the key frame in force by binary search on a jump and by walking forward on a step, and both depend on ascending frame indices. Nothing in this function establishes that order, so a file that lists its frames differently loads without complaint and then plays the wrong key frames.

Take a Position track whose tables carry the indices 0, 20, 10. Today getFrames() returns them as 0, 20, 10. A jump to frame 12 probably compares against the middle entry, 20, discards everything after it and settles on frame 0, tweening towards 20, so the key at 10 is missed. After the change the track holds 0, 10, 20, and the same jump can find 10 as the frame in force with 20 as the next one. A track already listed as 0, 10, 20 comes out exactly as before.

I collect the loaded frames in a vector, sort it and then add them in order. Calling insertFrame at a computed position would also work, but it needs a search per frame and repeated shifting for the same result. Sorting the tables beforehand is less direct, because which nested table holds the index depends on the kind of frame, whereas getFrameIndex is common to every Frame. The sort has to be stable: two frames may share an index, and their file order should still decide which comes first. Frames for which the loader returns null are skipped as they are now, and an unknown property still returns the empty track before any of this happens.

The frames are autoreleased, so holding plain pointers to them until addFrame retains them is safe here. Callers play clones of the cached prototype, so ordering the prototype once is enough for every clone. A test should load a track with indices 0, 20, 10 and check the order of getFrames(), then do the same for two frames that share an index but have different values. The JSON loader probably deserves the same check separately.

@@ -8,7 +8,9 @@
  */
 #include "studio/ActionTimelineCache.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/Data.h"
 #include "storage/FileUtils.h"
@@ -331,9 +333,17 @@
     // 3. Its frames, read by the property's loader; an unknown property keeps no frames.
     const auto loader = frameLoaders().find(table->property()->str());
     if (loader == frameLoaders().end() || table->frames() == nullptr) return timeline;
+    std::vector<Frame*> frames;
+    frames.reserve(table->frames()->size());
     for (const csb::FrameTable* frameTable : *table->frames()) {
-        if (Frame* frame = loader->second(frameTable)) timeline->addFrame(frame);
-    }
+        if (Frame* frame = loader->second(frameTable)) frames.push_back(frame);
+    }
+    // The track finds its key frames by binary search, so they go in by ascending frame index
+    // whatever order the file lists them in; the stable sort keeps file order within an index.
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame* left, const Frame* right) {
+        return left->getFrameIndex() < right->getFrameIndex();
+    });
+    for (Frame* frame : frames) timeline->addFrame(frame);
     return timeline;
 }
 
